`--balance` cannot be trusted when a run fails to start. If the system refuses a pipe or a process, that run is dropped and reaches the table as though the bot had missed the level's result. If no run can be started, the program waits forever.

A run that cannot start while others are playing should get its turn once there is room. If the runs cannot be started or waited for at all, `--balance` should say why on standard error, print no table, leave no runs behind and exit with status 2.

The scheduling loop in `RunAll` takes a run off `waiting` before it knows whether the run can start. `StartChild` returns false when `pipe2` or `posix_spawn` fails, and the loop then simply doesn't add the run to `running`. Nothing else remembers it. Its `stars` stays empty, which is also what the table receives for a run that played and never reached the level's result, so a machine problem reads as a balance problem.

The loss is usually larger than one run. The inner loop goes on while `running.size() < atOnce`, and a failed start doesn't increase that size. One temporary shortage of processes can therefore drain the rest of `waiting` in a moment, with every start failing for the same reason. Then there is the hang. If nothing started, `running` and `fds` are both empty, and `poll` is called with zero descriptors and a timeout of -1. That call has nothing to wake it except a signal, so the program just sits there.

Take one level with one seed, which makes four runs, one for each bot kind. Suppose two start and the third gets EAGAIN from `posix_spawn`. Today the third is dropped, the fourth is tried and probably fails the same way, and the table is built from two real runs and two empty ones. With the new loop the third run stays at the front of `waiting`, the inner loop stops, and `poll` waits on the two that are playing. When one of them ends, the third is tried again, and all four runs are played.

The second example is the same four runs with `pipe2` failing with EMFILE from the first attempt. Today nothing is printed, because that failure has no message at all, and the program then blocks in `poll`. With the new code `StartChild` hands back the text for EMFILE, `running` is empty, and `RunAll` gives up with "cannot start a run: " followed by that text. `Balance` prints it and returns 2, which it already returns for a bad level list. Status 1 has to keep meaning that a target was missed.

I considered stopping the whole balance at the first failed start. That is simpler, but the likely causes are limits on processes or open descriptors, and the runs in progress hold exactly those. Throwing away minutes of play for a shortage that ends with the next finished run would be a poor trade. Waiting makes sense only while something is running, though. Once `running` is empty, no run can end and free anything, so that is the point at which a failure is final. The test is therefore `running.empty()` after the inner loop, with no retry counter or sleep.

Retrying must be safe to repeat. `StartChild` recomputes `run.data`, clears that folder and makes it again on every attempt, and the failing spawn path closes both ends of its pipe, so an attempt leaves nothing that harms the next one. The level, bot and seed don't change either. A persistent failure costs one attempt each time `poll` returns, and it returns only when a child writes or ends, so the loop doesn't spin.

The folder deserves the same care. At present `create_directories` puts its error in `ec` and the code carries on, so a child may be started with a data folder that was never made. I treat that as a failed start too, with the path in the reason. This also covers the parent folder, because `create_directories` makes missing parents and `Balance` doesn't check `ec` after making `root`.

A `poll` failure other than EINTR has a similar fault. The loop breaks and returns the runs as they stand, while the children still play and their pipes remain open. Those half-finished runs would also look like missed results. The new code kills each running child and passes it to `FinishChild`, which closes the pipe, reaps the process and removes its folder. Without the kill, the wait could last as long as the levels do. `kill` and `SIGKILL` come from `signal.h`, so I include it directly.

For reporting, an `error` string passed by reference suits the code: `Balance` already has one, and `ParseLevelList` returns an empty list with the reason in it. `RunAll` can follow the same convention, because there is always at least one level, and `--seeds` is at least 1, so a successful result is never empty. The string is cleared at the top of each pass, so a shortage that was overcome leaves no stale reason. The message moves out of `StartChild`, since a start that will be retried isn't yet worth reporting.

A test should run the program itself with a lowered descriptor limit. With too few descriptors for even one pipe, it should exit with 2, name the reason and print no table. With room for a few pipes but fewer than `atOnce`, the table should equal one made without the limit. The children inherit the limit, so the chosen number must still let a level load. That value has to be found by trying.

@@ -6,6 +6,7 @@
 // every bot over several seeds and prints the balance table.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,12 +96,18 @@
 };
 
 // Starts the child with an argument vector: nothing in it passes a shell.
-bool StartChild(const std::filesystem::path& root, ChildRun& run) {
+// False with the reason in error when it cannot be started; it may be tried
+// again later.
+bool StartChild(const std::filesystem::path& root, ChildRun& run, std::string& error) {
     const std::string name = game::BotKindName(run.kind);
     run.data = root / ("level" + std::to_string(run.level) + "_" + name + "_" + std::to_string(run.seed));
     std::error_code ec;
     std::filesystem::remove_all(run.data, ec);
     std::filesystem::create_directories(run.data, ec);
+    if (ec) {
+        error = run.data.string() + ": " + ec.message();
+        return false;
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     std::vector<std::string> args = {self,
                                      "--level",
@@ -115,7 +122,10 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -125,7 +135,7 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        std::cerr << "thc-sim: cannot start a run: " << std::strerror(spawned) << "\n";
+        error = std::strerror(spawned);
         return false;
     }
     run.out = pipeFds[0];
@@ -150,7 +160,10 @@
 }
 
 // Plays every run, on every core: a new run starts as soon as any run ends.
-std::vector<ChildRun> RunAll(const std::filesystem::path& root, const std::vector<int>& levels, int seeds) {
+// Empty, with the reason in error, when the runs cannot be started or waited
+// for; no child is left running then.
+std::vector<ChildRun> RunAll(const std::filesystem::path& root, const std::vector<int>& levels, int seeds,
+                             std::string& error) {
     std::vector<ChildRun> runs;
     for (int level : levels)
         for (game::BotKind kind : game::BalanceTable::kKinds)
@@ -160,14 +173,29 @@
     for (ChildRun& r : runs) waiting.push_back(&r);
     std::vector<ChildRun*> running;
     while (!waiting.empty() || !running.empty()) {
+        error.clear();
         while (!waiting.empty() && running.size() < atOnce) {
             ChildRun* r = waiting.front();
+            if (!StartChild(root, *r, error)) break;
             waiting.pop_front();
-            if (StartChild(root, *r)) running.push_back(r);
+            running.push_back(r);
+        }
+        // A start may lack what the running children hold, so it is tried
+        // again as they end; with none running, nothing will come free.
+        if (running.empty()) {
+            error = "cannot start a run: " + error;
+            return {};
         }
         std::vector<pollfd> fds;
         for (ChildRun* r : running) fds.push_back({r->out, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            error = std::string("cannot wait for the runs: ") + std::strerror(errno);
+            for (ChildRun* r : running) {
+                ::kill(r->pid, SIGKILL);
+                FinishChild(*r);
+            }
+            return {};
+        }
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -203,7 +231,12 @@
                                                           : std::filesystem::temp_directory_path();
     const std::filesystem::path root = base / ("thc_balance_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root, ec);
-    const std::vector<ChildRun> runs = RunAll(root, levels, seeds);
+    const std::vector<ChildRun> runs = RunAll(root, levels, seeds, error);
+    if (runs.empty()) {
+        std::filesystem::remove_all(root, ec);
+        std::cerr << "thc-sim: " << error << "\n";
+        return 2;
+    }
     game::BalanceTable table(seeds);
     table.Play(levels, [&runs](int level, game::BotKind kind, uint64_t seed) {
         for (const ChildRun& r : runs)
